An LhDecoder can only be used for one decode call. A second call on the same object starts with an empty history, forgets how much of the current block is left and drops the rest of a match that the first call cut short, so it hands wrong bytes to the sink. A caller should be able to take an entry in portions: successive calls should continue the stream and together deliver the same bytes as one call for the whole length. After a call that failed, or whose sink threw, later calls should return false without delivering anything. Single calls must deliver what they do now.

The interface of LhDecoder lets a caller ask for `length` bytes and pass a sink, and nothing about it says that this may happen only once. The body of `decode` makes it so, however. The input side lives in `State` and survives between calls, while the output buffer, `kept`, `pos` and `blockLeft` are locals of the function. After the first call the bit reader stands somewhere inside the stream, and `blockLeft`, which is needed to interpret the next bits, is gone.

Three separate things are lost. The first is `blockLeft`, which starts at 0 in every call, so a second call immediately runs `br.field(16)` and the table readers on bits that are probably the middle of a block. The second is the history, because `buf` is allocated anew and `pos` starts at 0, so a distance that reaches back into earlier output yields spaces. The third is the tail of a match, because `n` is the smaller of `c - 253` and `length - done`, and whatever is beyond `n` is discarded.

A small stream shows all three. Take a block of 12 symbols: 10 literals, then a match with `c` equal to 273 and `dist` equal to 5, then one literal. The match is 273 - 253 = 20 bytes long, so the block holds 31 bytes, and `decode(31, sink)` delivers them correctly today.

Now take the same stream as `decode(16, sink)` followed by `decode(15, sink)`. Under the present lines the first call writes 10 literals and `min(20, 6)` = 6 bytes of the match, and is right so far. The second call has `blockLeft` at 0 and reads the code of the last literal, with whatever follows it, as a 16-bit block count and new tables. It either runs out of input and returns false or produces nonsense, and 14 match bytes are missing in any case.

With the new lines the first call leaves `matchLeft` at 20 - 6 = 14, `matchDist` at 5, `blockLeft` at 1 and `pos` at 16 in `State`. The second call copies `min(14, 15)` = 14 bytes at distance 5 before it reads a single bit. It then enters the loop with `done` at 14 and `blockLeft` at 1, decodes the last literal and finishes with exactly the 15 bytes that were missing.

I keep this state in `State`, because the bit reader and the code trees already live there and have the same lifetime. The alternative of decoding the whole entry once and slicing it would hold the entire output in memory, which the chunked sink exists to avoid. Replaying the stream from its start for each portion would cost more with every call. The public declaration needs no change, since its promise to write `length` decoded bytes in chunks fits a continuing call equally well.

Inside the loop I still work on local copies of `pos` and `blockLeft` and store them only when the call reaches its end. The buffer is written through a `uint8_t` pointer, which the compiler must assume can alias the members of `State`, so keeping these counters in members could force reloads after each write. For the same reason `base` becomes a local that is refreshed in `reserve`, the only place in `decode` where the buffer can be replaced. The match remainder is stored at each match, which is two plain stores.

The copying of a match is now needed in two places, for a fresh match and for the rest of an old one, so it moves into `copyMatch` with its three cases as they are: spaces before the first byte, eight bytes at a time, and byte by byte for short distances. Resuming with the same distance is correct because each copied byte depends only on the byte `dist` positions before it. The rest of a match that still reaches before the first byte also works, because `pos` is carried over and the comparison with `dist` means the same as before.

The buffer handling needs more thought than the counters. Today every flush slides the last `ring` bytes to the front. If the end of each call did that as well, a caller asking for a few bytes at a time would move the whole history on every call. So the output stays where it is, `sent` marks what the sink has already had, and the history is moved only when the next chunk and `kSlack` do not fit behind `pos`.

When that happens, `makeRoom` keeps at most `history` bytes and provides at least `kFirstChunk` free bytes, even if the current chunk is smaller. Without that minimum, a buffer with only a few spare bytes would slide or grow again after every tiny request. The price is that a short entry gets a somewhat larger buffer than its length requires. That memory is not initialised, and its size does not depend on the length claimed, so an entry whose header claims an absurd length still starts small.

The pending match also has to respect the slack. It copies at most `length` bytes, and `chunk` is either `length` itself or at least `kFirstChunk`, given that `kOutChunk` is the larger constant. The copy therefore ends at or before `limit`, as long as `kFirstChunk` exceeds the longest match, which it does comfortably. The first symbol of the loop then has the same margin as in a fresh call.

Failure needs a rule of its own once calls can follow each other. If the input runs out, or the sink throws in the middle of the loop, the stored position no longer matches the bit reader, and continuing would again yield wrong bytes silently. I set `stopped` at the start of each call with `std::exchange` and clear it only when the call reaches its end with `br.failed()` still false. One flag thus covers a failed read, a throwing sink and a failed allocation, and every later call returns false before it touches the sink.

A single call keeps its results. Chunks still begin at the smaller of `maxChunk` and `kFirstChunk` and double up to `maxChunk`, and `limit` still lies one chunk after the start of the unsent bytes, so the sink receives the same pieces. The check of `br.failed()` before a full chunk goes out stays, as does the delivery of a last partial chunk before the result is returned. The reader, which asks `LhDecoder::decodes` whether a method is handled here, gets the same answers.

A test should decode one stream whole and then in portions, and compare the concatenated output. Useful portion sizes are 1, a size that ends inside a match, one that ends exactly at a block boundary, and one larger than `kFirstChunk`. The stream should be longer than the history, so that `makeRoom` both grows and slides, and it should contain a match that reaches before the first byte. Two more cases belong to `stopped`: a truncated stream and a sink that throws once, each followed by a call that must return false and leave the sink alone.

@@ -265,6 +265,19 @@
   std::unique_ptr<uint32_t[]> table_;
 };
 
+// Writes n bytes of a match at base + pos, from dist bytes back; up to 7 bytes more may be
+// overwritten. Before the first byte the history is spaces, as in every LHA decoder.
+[[gnu::always_inline]] inline void copyMatch(uint8_t* base, size_t pos, size_t dist, size_t n) {
+  uint8_t* d = base + pos;
+  if (dist > pos) {
+    for (size_t k = 0; k < n; ++k) d[k] = pos + k >= dist ? base[pos + k - dist] : ' ';
+  } else if (const uint8_t* from = d - dist; dist >= 8) {
+    for (size_t k = 0; k < n; k += 8) std::memcpy(d + k, from + k, 8);
+  } else {
+    for (size_t k = 0; k < n; ++k) d[k] = from[k];
+  }
+}
+
 }  // namespace
 
 struct LhDecoder::State {
@@ -283,6 +296,15 @@
   CodeTree tp{kMaxTempCodes, 8};
   CodeTree c{kNC, 12};
   std::array<uint8_t, kNC> lengths{};
+
+  // Where the last decode() stopped, for the next one to go on from.
+  std::unique_ptr<uint8_t[]> buf;  // the history, up to pos
+  size_t capacity = 0;
+  size_t pos = 0;
+  uint32_t blockLeft = 0;  // symbols left in the block
+  size_t matchLeft = 0;    // bytes of the last match that its length cut off
+  size_t matchDist = 0;
+  bool stopped = false;  // a call did not reach its end (no input, a sink that threw)
 
   // A code length: three bits, 7 and more as 111 followed by ones and a zero.
   uint8_t readLength() {
@@ -332,6 +354,24 @@
     tp.build(lengths.data(), n);
   }
 
+  // Makes room for `room` more bytes and the slack behind the history that ends at `end`: its
+  // last `history` bytes at most move to the front of the buffer, or of a bigger one. Returns
+  // where they end there.
+  size_t makeRoom(size_t end, size_t room) {
+    const size_t kept = std::min(end, history);
+    const size_t need = kept + room + kSlack;
+    const uint8_t* from = buf.get() + (end - kept);
+    if (need <= capacity) {
+      std::memmove(buf.get(), from, kept);
+      return kept;
+    }
+    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(need);
+    if (kept > 0) std::memcpy(bigger.get(), from, kept);
+    buf = std::move(bigger);
+    capacity = need;
+    return kept;
+  }
+
   // False when the input ran out.
   bool readBlockTables() {
     readTempTable();
@@ -355,39 +395,43 @@
 
 LhDecoder::~LhDecoder() = default;
 
+// Each call goes on where the last one stopped, be it inside a block or a match: the calls
+// together give what one call for the whole length gives. After a call that failed or whose
+// sink threw, every further one returns false.
 bool LhDecoder::decode(uint64_t length, const Sink& sink) {
   State& s = *s_;
+  if (std::exchange(s.stopped, true)) return false;
   BitReader& br = s.br;
   const size_t ring = s.history;
   const size_t maxChunk = static_cast<size_t>(std::min<uint64_t>(length, kOutChunk));
-  // The history kept (the last `ring` bytes at most), then the bytes decoded since the last
-  // flush. Before the first byte the history is spaces, as in every LHA decoder: a distance
-  // further back than the bytes decoded gives spaces. The buffer starts small and grows with
-  // the output: a header can claim any length, and most damaged data ends after a few bytes.
-  std::unique_ptr<uint8_t[]> buf;
-  size_t capacity = 0;
-  size_t kept = 0;
+  // The buffer holds the history, then from `sent` on the bytes the sink has not had. It
+  // starts small and grows with the output: a header can claim any length, and most damaged
+  // data ends after a few bytes.
   size_t chunk = std::min(maxChunk, kFirstChunk);
-  size_t pos = 0;
+  uint8_t* base = nullptr;
+  size_t pos = s.pos;
+  size_t sent = pos;
   size_t limit = 0;
   uint64_t done = 0;
-  uint32_t blockLeft = 0;
-
+  uint32_t blockLeft = s.blockLeft;
+
+  // Called with every byte sent. Room for kFirstChunk at least, so that short calls do not
+  // move the history each time.
   auto reserve = [&] {
-    limit = kept + chunk;
-    if (limit + kSlack <= capacity) return;
-    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(limit + kSlack);
-    if (kept > 0) std::memcpy(bigger.get(), buf.get(), kept);
-    buf = std::move(bigger);
-    capacity = limit + kSlack;
-  };
-  auto flush = [&] {
-    sink(buf.get() + kept, pos - kept);
-    kept = std::min(pos, ring);
-    std::memmove(buf.get(), buf.get() + pos - kept, kept);
-    pos = kept;
+    if (pos + chunk + kSlack > s.capacity) pos = s.makeRoom(pos, std::max(chunk, kFirstChunk));
+    base = s.buf.get();
+    sent = pos;
+    limit = pos + chunk;
   };
   reserve();
+
+  if (s.matchLeft > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(s.matchLeft, length));
+    copyMatch(base, pos, s.matchDist, n);
+    s.matchLeft -= n;
+    pos += n;
+    done += n;
+  }
 
   while (done < length) {
     if (blockLeft == 0) {
@@ -398,7 +442,6 @@
     }
     --blockLeft;
     const int c = s.c.decode(br);
-    uint8_t* const base = buf.get();
     if (c < 256) {
       base[pos++] = static_cast<uint8_t>(c);
       ++done;
@@ -408,27 +451,26 @@
       if (slot > 1) back = (1u << (slot - 1)) + br.field(slot - 1);
       // Distances wrap around the history, as in liblhasa's ring buffer.
       const size_t dist = (back & (ring - 1)) + 1;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(c - 253, length - done));
-      uint8_t* d = base + pos;
-      if (dist > pos) {
-        for (size_t k = 0; k < n; ++k) d[k] = pos + k >= dist ? base[pos + k - dist] : ' ';
-      } else if (const uint8_t* from = d - dist; dist >= 8) {
-        for (size_t k = 0; k < n; k += 8) std::memcpy(d + k, from + k, 8);
-      } else {
-        for (size_t k = 0; k < n; ++k) d[k] = from[k];
-      }
+      const size_t full = static_cast<size_t>(c - 253);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(full, length - done));
+      copyMatch(base, pos, dist, n);
+      s.matchDist = dist;
+      s.matchLeft = full - n;
       pos += n;
       done += n;
     }
     if (pos >= limit) {
       if (br.failed()) return false;
-      flush();
+      sink(base + sent, pos - sent);
       chunk = std::min(chunk * 2, maxChunk);
       reserve();
     }
   }
-  if (pos > kept) sink(buf.get() + kept, pos - kept);
-  return !br.failed();
+  if (pos > sent) sink(base + sent, pos - sent);
+  s.pos = pos;
+  s.blockLeft = blockLeft;
+  s.stopped = br.failed();
+  return !s.stopped;
 }
 
 }  // namespace lha::detail
